The dry residual in the runner's report is meant to be 0 for a plug-in that passes its input through, delayed by its latency. Today a plug-in that changes its reported latency after the first block can get a large residual even though its bypass is correct, because the block in which the latency changes is compared as if the new delay had applied all along. We want the residual to stay meaningful across such changes, with the output before and after a change each judged by its own latency. Plug-ins with a constant latency must get the same figure as today.

MeasureBlock does three jobs for each block of output: it sums squares and peaks per channel, counts non-finite samples, and raises report.dryResidual to the largest difference between an output sample and the input sample the latency lies behind it. The latency for that last job is read from m_plugin.GetLatency() at the top of the function. The comment above explains why it is read after every block: some plug-ins settle theirs only once they run.

The comparison allows for start-up with the condition `frame >= m_blockSize + latency`. That leaves out the first block and then as many frames as the latency, which gives a delay line time to fill. The cut-off is measured from the start of the run, though. If the latency changes in a later block, the condition is already satisfied there, so the whole block is compared at the new latency straight away.

That is wrong for the block where the change appears. The latency is read after the block has been processed, so a new value says nothing certain about how that block's own samples were made. They may still have the old delay, or they may come from a delay line that has just been emptied. Since dryResidual keeps a maximum, one such block fixes the reported figure for the rest of the run.

Take blocks of 1024 frames, an input that is constantly 0.5, and a bypass that reports latency 0 after its first two blocks. At frame 2048 it switches to an empty delay line of 64 frames and reports 64 from then on. Its output is 0 from frame 2048 to 2111 and 0.5 elsewhere. The present condition asks for frame 1088 or later, so output frame 2048 is compared with input frame 1984, and the difference is 0.5. The residual ends at 0.5 although the plug-in passes the dry signal through correctly.

The rule for the first block is the right one; it only has to apply again whenever the latency changes. I treat the run as a series of stretches with one latency each. The block where a new latency first shows is left out, the next block gets as many frames of warm-up as the latency, and comparison resumes after that. In the example the new stretch is compared from 2048 + 1024 + 64, which is frame 3136, against input frame 3072. The stretch before it still contributes frames 1024 to 2047 at latency 0, and the residual is 0.

For a constant latency nothing changes. The latency remembered at the beginning is -1, which no clamped latency can equal, so the first block always opens a stretch at 0 + m_blockSize + latency. That is the same bound as today's. Suppose a plug-in always reports 64 but does not delay at all, and the input rises by 0.0001 per frame. Comparison starts at frame 1088 under both rules, and both give a residual of about 0.0064. A latency that really is misreported therefore still shows.

I considered resetting dryResidual to 0 on a change, so that only the last latency counted. That would be simpler, but it would discard a genuine mismatch found earlier in the run, and a plug-in could clear its own bad result by changing its latency once. Keeping the maximum over all stretches avoids that. The frames compared within a stretch are also frames that today's rule compares, at the same latency, so the new figure can never be higher than the present one.

The rule needs memory between blocks: the current latency and the frame from which its stretch counts. MeasureBlock has nowhere to keep either, because Sums holds only squares and peaks, and Report is the result handed to the caller. I put this state in a small class in the anonymous namespace, DryComparison, which Run creates next to its sums and feeds once per block. New members on PluginRunner would outlive a run and would have to be reset at the start of the next one, whereas a local object starts fresh each time.

MeasureBlock then measures only levels and non-finite samples, so it no longer uses the input or the block's start. Its declaration is shared with the class header, so I keep the signature and leave those two parameters unnamed, with a comment saying why. That is slightly awkward, and trimming the declaration is a reasonable follow-up. Leaving the comparison in MeasureBlock and withholding the input for unsettled blocks would avoid it, but then the rule would be split between two functions, and the warm-up would have to be rounded to whole blocks.

The latency is still read once per block, at the same stage, now in Run directly after MeasureBlock. The explanation about plug-ins that settle late moves there with it. A negative latency still counts as 0, and the clamp happens before the value is compared with the remembered one, so a plug-in that goes from -1 to 0 does not open a new stretch.

Non-finite output samples stay out of the residual as before. MeasureBlock used to skip them for both purposes with one `continue`, so DryComparison needs its own std::isfinite check. The channel limit is also preserved: the comparison covers the smaller of the output count and the number of input channels, which matches the old `channel < input.size()` test inside the loop over m_outputs.

The frame arithmetic deserves some care. The old bound added only a block size and a latency, but the new one also adds the block's start, so a late change with a very long latency could pass the range of 32 bits. I do this arithmetic in std::int64_t. A stretch may begin beyond the end of the run, and then its loop simply does not execute. The input index cannot go negative, because the bound is always at least the latency.

One consequence should be stated plainly. If the latency changes in the last block, that block is not compared, and a plug-in that reports a different latency after every block is never compared at all and gets 0. Today a run of a single block also ends at 0 because nothing is compared, so 0 already does not prove that a comparison took place. I accept this, since without a settled delay there is no sound value to compare against.

Tests should use a small fake plug-in with a scripted delay. One case should switch from 0 to 64 in the third block, as above, and expect 0. A second should add an error in the stretch before the switch and expect it to survive, and a third should put an error at frame 3136 and expect it to be found, which pins the exact bound. A constant-latency case with an error at frame 1087 and then at 1088 would confirm that the present limit is kept.

@@ -3,7 +3,8 @@
  * constructor records the plug-in's channel counts, and TestTone can make the input from them. Run
  * zeroes and fills fresh buffers for each block, queues that block's MIDI, calls Process and Idle,
  * then advances the transport. MeasureBlock folds each block's output into running per-channel
- * sums, a count of non-finite samples and the largest dry residual. Finish turns the sums into
+ * sums and a count of non-finite samples. DryComparison finds the largest dry residual, and starts
+ * afresh with its warm-up whenever the plug-in reports another latency. Finish turns the sums into
  * levels. m_out holds the output buffers, and a writer, when given, receives each block's produced
  * frames.
  */
@@ -42,6 +43,70 @@
     level.rms = count ? std::sqrt(squares / double(count)) : 0.0;
     return level;
 }
+
+// Finds the largest difference between the output and the input delayed by the plug-in's latency.
+// A plug-in may change its latency while it runs, so the run is compared in stretches of one
+// latency each, and the result is the largest difference over all of them.
+class DryComparison
+{
+public:
+    // The input must outlive the comparison. Only output channels the input also has are compared.
+    DryComparison(const PluginRunner::Channels& input, std::uint32_t outputs, std::uint32_t blockSize)
+        : m_input(input), m_channels(std::min(input.size(), std::size_t(outputs))), m_blockSize(blockSize)
+    {
+    }
+
+    // Takes one processed block: its output, the frame of the run it starts at, how many of its
+    // frames are real, and the latency reported after it. A negative latency counts as 0.
+    void AddBlock(const PluginRunner::Channels& output, std::uint32_t start, std::uint32_t frames,
+                  std::int32_t reportedLatency)
+    {
+        const std::int32_t latency = std::max(0, reportedLatency);
+        if (latency != m_latency)
+            StartStretch(start, latency);
+        for (std::size_t channel = 0; channel < m_channels; ++channel)
+            CompareChannel(output[channel], m_input[channel], start, frames);
+    }
+
+    double Largest() const { return m_largest; }
+
+private:
+    // The block that brought the new latency is skipped, as it may have been made with the old
+    // one, and so are as many frames after it as the latency, while the plug-in's delay fills. For
+    // example, with blocks of 1024 and a latency of 64 from the first block on, comparison starts
+    // at frame 1088, against input frame 1024. If the 64 first shows after the block at 2048, it
+    // starts at frame 3136, against input frame 3072.
+    void StartStretch(std::uint32_t start, std::int32_t latency)
+    {
+        m_latency = latency;
+        m_from = std::int64_t(start) + m_blockSize + latency;
+    }
+
+    // m_from is never below m_latency, so the index into the dry channel cannot go negative.
+    void CompareChannel(const std::vector<float>& wet, const std::vector<float>& dry, std::uint32_t start,
+                        std::uint32_t frames)
+    {
+        const std::int64_t end = std::int64_t(start) + frames;
+        for (std::int64_t frame = std::max<std::int64_t>(start, m_from); frame < end; ++frame)
+        {
+            const float sample = wet[std::size_t(frame - start)];
+            // MeasureBlock counts the non-finite samples; here they are left out.
+            if (!std::isfinite(sample))
+                continue;
+            const float expected = dry[std::size_t(frame - m_latency)];
+            m_largest = std::max(m_largest, double(std::fabs(sample - expected)));
+        }
+    }
+
+    const PluginRunner::Channels& m_input;
+    const std::size_t m_channels;
+    const std::uint32_t m_blockSize;
+    // No latency equals -1 once clamped, so the first block always starts a stretch.
+    std::int32_t m_latency = -1;
+    // The first frame of the run that the current stretch compares.
+    std::int64_t m_from = 0;
+    double m_largest = 0.0;
+};
 } // namespace
 
 PluginRunner::PluginRunner(AudioPlugin& plugin, std::uint32_t sampleRate, std::uint32_t blockSize)
@@ -89,6 +154,7 @@
     std::vector<const float*> produced(m_outputs);
     std::vector<MidiMessage> messages;
     Sums sums{std::vector<double>(m_outputs), std::vector<double>(m_outputs)};
+    DryComparison dryComparison(input, m_outputs, m_blockSize);
     TransportRecord transport;
     transport.rolling = true;
     transport.state = 1;
@@ -130,6 +196,9 @@
         // frames.
         transport.position += std::int64_t(m_blockSize) * ticksPerFrame;
         MeasureBlock(input, start, frames, sums, report);
+        // The latency is asked for after every block: some plug-ins settle theirs only once they
+        // run.
+        dryComparison.AddBlock(m_out, start, frames, m_plugin.GetLatency());
         // Pointers are refreshed every block because resizing m_out can move its buffers. The
         // writer gets only the real frames of the first m_outputs channels.
         for (std::uint32_t channel = 0; channel < m_outputs; ++channel)
@@ -137,22 +206,23 @@
         if (writer)
             writer->Write(produced, frames);
     }
+    report.dryResidual = dryComparison.Largest();
     Finish(input, sums, report);
     return report;
 }
 
-// The latency is asked for after every block: some plug-ins settle theirs
-// only once they run.
-void PluginRunner::MeasureBlock(const Channels& input, std::uint32_t start, std::uint32_t frames, Sums& sums,
+// Measures levels and counts non-finite samples. Neither depends on the input or on where the block
+// lies in the run, so those two parameters stay unnamed; DryComparison does the work that needs
+// them.
+void PluginRunner::MeasureBlock(const Channels&, std::uint32_t, std::uint32_t frames, Sums& sums,
                                 Report& report)
 {
-    // A negative latency counts as 0.
-    const std::uint32_t latency = std::uint32_t(std::max(0, m_plugin.GetLatency()));
     for (std::uint32_t channel = 0; channel < m_outputs; ++channel)
         for (std::uint32_t offset = 0; offset < frames; ++offset)
         {
             const float sample = m_out[channel][offset];
-            // Non-finite samples are only counted. They stay out of the sums and the residual.
+            // Non-finite samples are only counted. They stay out of the sums, and DryComparison
+            // leaves them out of the residual.
             if (!std::isfinite(sample))
             {
                 ++report.nonFinite;
@@ -160,13 +230,6 @@
             }
             sums.squares[channel] += double(sample) * sample;
             sums.peaks[channel] = std::max(sums.peaks[channel], double(std::fabs(sample)));
-            const std::uint32_t frame = start + offset;
-            // The first block plus the latency is skipped. For example, with blocks of 1024 and a
-            // latency of 64, comparison starts at frame 1088, against input frame 1024. Only
-            // output channels the input also has are compared.
-            if (channel < input.size() && frame >= m_blockSize + latency)
-                report.dryResidual =
-                    std::max(report.dryResidual, double(std::fabs(sample - input[channel][frame - latency])));
         }
 }
 
